The keyboard tests check the velocity of a mouse press on keys that are 100 pixels high, where a y in pixels and a percentage of the key's height are the same number. A velocity counted in pixels would pass there and still be wrong on a keyboard that stretches its keys to another height. Please cover presses, slides between keys and moves within a held key on fitted keyboards of other heights, and check that the same share of the height gives the same velocity. The parameter ids of folders starting at note 60 should no longer need a calculation of their own.

The comment in `Element` already states the weakness, although it presents it as a convenience. The default height of 100 equals that of the piano images, so an unfitted key fills the keyboard, and a y inside a key reads as a percentage of its height. That keeps the rows of the press test short, but it also hides a distinction the keyboard has to make. On a key 100 pixels high, "y pixels down" and "y percent down" are one number.

The press rows show the consequence. They expect velocity 1 at y 0, 63 at y 50 and 125 at y 99, on a board made from `Element(Piano())`, which has the default height. Apart from the 1 at the top edge, these values agree with 127 * y / 100 with the fraction dropped. They agree just as well with a formula that divides by the key's real height and with one that divides by a constant 100. The test cannot tell the two apart.

The difference matters once the "fit" attribute is on, because the keys then take the keyboard's height. Take a press at y 40 on a key 50 pixels high. Measured as a share, that is 80 percent of the way down, and 127 * 40 / 50 is 101.6, so the velocity should be 101. Measured against a constant 100 it would be 50.8, so 50, which is half the loudness the user asked for. Nothing in the present press rows would notice.

I have no reason to think that the widget is wrong. `Keyboard` declares `VelocityOf(int y, int height)`, which takes the height as an argument and promises a result from 1 to 127, so the intent is clear. What is missing is a check that the real height reaches that calculation when a real press arrives, and that the press and the slide agree about it. This is therefore purely a matter of coverage, and I expect the new cases to pass with the keyboard as it stands.

For the fitted board I want a folder whose fitted geometry is already pinned. The fit test does that for "wide": its images span 1200 pixels, and on a keyboard 600 wide each key becomes 300 wide, with the same bounds pressed and released. On a width of 150 the factor is exactly one eighth, so the keys are 75 wide and stand at x 0 and x 75. The default root of 300 by 140 is large enough for that.

The piano folder with fitting switched on is the obvious alternative, and I decide against it. Its keys overlap and shift to the left when pressed, so each point would need the kind of care that `Visible` takes, and I would first have to establish how the x offset enters the scaling. None of that has anything to do with velocity. With two keys side by side, the middle of a key's width is always a safe place to press.

I choose the heights 50 and 20, both smaller than the images. A taller keyboard would test the same ratio, but it would also depend on how the hit test treats an image that is stretched beyond its own size, which is a separate question. Two different heights are worth having, because a single one could be matched by some other wrong constant.

The expected values belong in one table, so that every test reads the same numbers. `kShares` holds the top edge and 20, 50 and 80 percent, with velocities 1, 25, 63 and 101. `YOn` turns a percentage into pixels, and all four are whole pixels at heights 100, 50 and 20: 20 percent is y 20, 10 and 4. No rounding of the pointer position can therefore blur the expectation. The products at 20 and 80 percent are 25.4 and 101.6, and neither lies near a whole number where floating-point error could tip it over.

The top edge stays in the table because it is the special case. Zero percent would give velocity 0, and 0 is what a release sends, so a press there has to send 1. That should hold at any height. I also give the existing unfitted press rows y 20 and y 80, so that the same velocities 25 and 101 are confirmed by a real press on a key 100 pixels high.

The ids need a small repair first. `Id` subtracts a fixed 48, and its comment says that tests on folders starting at 60 work out their ids themselves. For note 61 on such a folder, `Id(61)` gives 113 today, while the key's parameter is 101. The fit test works around this with its own subtraction of 60, and the test with the undecodable image asks for `Id(48)` although it means note 60, with a comment to explain the trick.

More tests on a folder that starts at 60 would spread that workaround further. A second argument for the lowest note, with 48 as its default, solves it: `Id(61, 60)` gives 101, and `Id(55)` still gives 107, so calls with one argument keep their meaning. The two workarounds can then say what they mean. `Id(60, 60)` is 100, the same parameter that `Id(48)` reached before, so neither test changes what it checks.

The velocity is worth testing at two levels. A direct check of `Keyboard::VelocityOf` across the three heights needs no window and points straight at the arithmetic when it fails. The presses through `ScreenWindow` then show that the widget passes the right y and the right height. They compare the full gesture for press and release, the current key, and the key's bounds, so that a fitted key which lost its size on the way down would be caught too.

Slides need their own case, because a drag has to find the key under the pointer and work out the velocity again, probably on a different path from the press. I press at 20 percent of one key and move to 80 percent of the other, in both directions. The old key must get its 0 before the new key gets 101, and the release must send 0 to the new key. Moving within the held key from 80 to 20 percent must resend 25 without a 0 in between. Going upwards there also shows that the velocity can fall during a drag.

No production code is involved, and no existing expectation is dropped or loosened. The comment in `Element` should say that the match between pixels and percentages belongs to the default height, so that the next person who adds a velocity case knows when to pass another one. The summary at the top of the file should mention the fitted keys as well.

@@ -1,5 +1,6 @@
 // The on-screen keyboard from layout fragments over the generated key folders: the keys a
-// folder gives, every build failure, velocities of real presses, slides between keys, keys
+// folder gives, every build failure, velocities of real presses and slides between keys, both
+// also on keys fitted to other heights than that of their images, keys
 // that follow their parameter, fitting, and its picture with keys down.
 
 #include "GuiTestSupport.h"
@@ -29,7 +30,8 @@
 {
     // The position is fixed and only the size varies. The default height equals that of the piano
     // images, so an unfitted key fills the keyboard from top to bottom and a y inside a key reads
-    // as a percentage of its height.
+    // as a percentage of its height. That holds for the default height alone: a test that has to
+    // tell pixels from percentages asks for another one and fits the keys to it.
     return "<keyboard title='K' x='10' y='20' w='" + std::to_string(w) + "' h='" + std::to_string(h) + "' " +
            attributes + "/>";
 }
@@ -106,9 +108,34 @@
     return all;
 }
 
-// Holds only for keyboards whose lowest note is 48, where note 55 gives 107. Tests on folders that
-// start at 60 work out their ids themselves.
-unsigned Id(unsigned note) { return kFirstId + note - 48; }
+// The parameter of `note` on a keyboard whose lowest note is `lowest`. Note 55 of the piano folder
+// gives 107, and note 61 of a folder that starts at 60 gives 101.
+unsigned Id(unsigned note, unsigned lowest = 48) { return kFirstId + note - lowest; }
+
+// A place on a key in percent of its height from the top, and the velocity a press there sends.
+struct Share
+{
+    int percent;
+    int velocity;
+    int YOn(int height) const { return height * percent / 100; }
+};
+// Each of these is a whole number of pixels on keys 100, 50 and 20 high.
+constexpr Share kShares[] = {{0, 1}, {20, 25}, {50, 63}, {80, 101}};
+
+constexpr int kPairKeyWidth = 75;
+
+// The notes 60 and 61 side by side, fitted to a keyboard `h` high. Their images span 1200 pixels,
+// so on a width of 150 each key is 75 wide, and neither covers the other.
+std::string FittedPair(int h) { return Element(Piano("wide", 60, 2) + " fit='1'", 2 * kPairKeyWidth, h); }
+
+// The bounds of the key `note` of a fitted pair, the same pressed and released.
+juce::Rectangle<int> PairBounds(unsigned note, int h)
+{
+    return {note == 60 ? 0 : kPairKeyWidth, 0, kPairKeyWidth, h};
+}
+
+// The point in the middle of that key's width, `y` pixels below its top.
+juce::Point<int> OnPair(unsigned note, int y) { return {PairBounds(note, 0).getCentreX(), y}; }
 
 // A point of the released key `note` of the piano folder that no key in front covers (a key's
 // lower neighbour lies over its left 10 pixels).
@@ -265,7 +292,7 @@
         int y;
         int velocity;
     };
-    const Row rows[] = {{0, 1}, {50, 63}, {99, 125}};
+    const Row rows[] = {{0, 1}, {20, 25}, {50, 63}, {80, 101}, {99, 125}};
     Board board(Element(Piano()));
     ASSERT_TRUE(board.layout->Built()) << board.layout->BuildError(board.log);
     ScreenWindow window(board.layout->Root());
@@ -350,6 +377,83 @@
     }
 }
 
+// The same shares on three heights: a velocity counted in pixels would be right for 100 alone.
+TEST(Keyboard, VelocityDependsOnTheShareOfTheKeysHeight)
+{
+    for (int height : {100, 50, 20})
+    {
+        for (Share const& share : kShares)
+        {
+            SCOPED_TRACE(std::to_string(share.percent) + "% of " + std::to_string(height));
+            EXPECT_EQ(Keyboard::VelocityOf(share.YOn(height), height), share.velocity);
+        }
+    }
+}
+
+// Real presses on keys lower than their images. At height 50, y 40 is 80 percent and gives 101,
+// where a count in pixels would give 50.
+TEST(Keyboard, PressOnAFittedKeySendsTheVelocityOfItsShare)
+{
+    for (int height : {50, 20})
+    {
+        Board board(FittedPair(height));
+        ASSERT_TRUE(board.layout->Built()) << board.layout->BuildError(board.log);
+        ScreenWindow window(board.layout->Root());
+        for (unsigned note : {60u, 61u})
+        {
+            for (Share const& share : kShares)
+            {
+                SCOPED_TRACE("note " + std::to_string(note) + " at " + std::to_string(share.percent) + "% of " +
+                             std::to_string(height));
+                const juce::Point<int> point = OnPair(note, share.YOn(height));
+                board.model.ClearCalls();
+                window.Press(board.K(), point);
+                EXPECT_EQ(board.model.Calls(), Gesture(Id(note, 60), share.velocity));
+                EXPECT_EQ(board.K().GetCurrentKey(), static_cast<int>(note));
+                EXPECT_EQ(board.Key(note).getBounds(), PairBounds(note, height));
+                board.model.ClearCalls();
+                window.Release(board.K(), point);
+                EXPECT_EQ(board.model.Calls(), Gesture(Id(note, 60), 0));
+                EXPECT_EQ(board.K().GetCurrentKey(), -1);
+            }
+        }
+    }
+}
+
+// A slide works out its velocity anew on the key it reaches, so it is checked on fitted keys too,
+// upwards and downwards.
+TEST(Keyboard, SlidingOverFittedKeysSendsTheVelocityOfTheShare)
+{
+    for (int height : {50, 20})
+    {
+        Board board(FittedPair(height));
+        ASSERT_TRUE(board.layout->Built()) << board.layout->BuildError(board.log);
+        ScreenWindow window(board.layout->Root());
+        const int high = height / 5;     // 20 percent: velocity 25
+        const int low = height * 4 / 5;  // 80 percent: velocity 101
+        for (unsigned from : {60u, 61u})
+        {
+            SCOPED_TRACE("from " + std::to_string(from) + " at height " + std::to_string(height));
+            const unsigned to = from == 60 ? 61 : 60;
+            board.model.ClearCalls();
+            window.Press(board.K(), OnPair(from, high));
+            window.Move(board.K(), OnPair(to, low));
+            EXPECT_EQ(board.K().GetCurrentKey(), static_cast<int>(to));
+            window.Release(board.K(), OnPair(to, low));
+            EXPECT_EQ(board.model.Calls(), Join({Gesture(Id(from, 60), 25), Gesture(Id(from, 60), 0),
+                                                 Gesture(Id(to, 60), 101), Gesture(Id(to, 60), 0)}));
+
+            // Up within the held key: a lower velocity, without a 0 before it.
+            board.model.ClearCalls();
+            window.Press(board.K(), OnPair(from, low));
+            window.Move(board.K(), OnPair(from, high));
+            window.Release(board.K(), OnPair(from, high));
+            EXPECT_EQ(board.model.Calls(),
+                      Join({Gesture(Id(from, 60), 101), Gesture(Id(from, 60), 25), Gesture(Id(from, 60), 0)}));
+        }
+    }
+}
+
 // Host values outside 0 to 1 are included: 3 counts as down and -1 as up, just as 0.5 and 0 do.
 // The rows alternate, so each one makes the key change state.
 TEST(Keyboard, KeysFollowTheirParameter)
@@ -415,7 +519,7 @@
         KeyboardKey& key = board.Key(row.note);
         EXPECT_EQ(key.getBounds(), row.released);
         // The lowest note in these folders is 60, so 60 maps to parameter 100 and 61 to 101.
-        const unsigned id = kFirstId + row.note - 60;
+        const unsigned id = Id(row.note, 60);
         board.model.SetFromHost(id, 1.f);
         EXPECT_EQ(key.getBounds(), row.pressed);
         // Note 61 of "single" has no pressed image, so its released colour is expected even while
@@ -496,7 +600,7 @@
     EXPECT_TRUE(key.getBounds().isEmpty());
     EXPECT_TRUE(board.log.Contains("Keyboard key image could not be loaded : "));
     EXPECT_TRUE(board.log.Contains("bitmap/keyboard/undecodable/key_up_60_bounds_0.png"));
-    board.model.SetFromHost(Id(48), 1.f);  // note 60 is the lowest key: parameter kFirstId
+    board.model.SetFromHost(Id(60, 60), 1.f);  // note 60 is the lowest key: parameter kFirstId
     EXPECT_TRUE(key.GetToggleState());
 }
 
